The terminal front end has no way to produce output for another program, and no way to choose where its log goes. The options structure already has room for both settings, but `--json` and `--log` are rejected as unknown options. Accept `--json`, which asks for events as JSON lines on standard output, and `--log FILE`, where `-` means standard error. Both should work when copying and with `--in-place`, and the usage text should describe them. A `--log` with a missing or empty value, another option as its value, or a name ending in a slash should be reported as a mistake.

`cli_options_s` already has a `json` flag, meaning events as JSON lines on standard output with human text on standard error. It also has a `log_path`, where an empty string means `log_swizzle.txt` in the working folder and "-" means standard error. `parse_cli_options` has no branch for either. Any argument longer than one character that starts with '-' and matches no branch ends in the "unknown option" error, so both fields can only keep their defaults.

The effect is easy to trace. For `--json a b`, the first argument matches no flag, so the parser sets the error to "unknown option --json" and returns false. For `--log run.txt a b`, it stops at `--log` with "unknown option --log" and never looks at `run.txt`. The usage text agrees with this, because it states flatly that the log is `log_swizzle.txt` in the working folder. A script that wants events, or two runs started from one folder with separate logs, has no way to ask for them here.

`--json` is a plain flag, so it belongs beside `--plan-only` and needs nothing but its own assignment. With the new branch, `--json a b` sets `json` to true and the walk goes on to the two folders. I do not tie it to any other option: the header already says where the events and the human text go, and the parser only has to record the request.

`--log` takes a value, so it follows the pattern of `--destination`: check that another argument exists, then consume it. When `--log` is the last argument, the error is "--log needs a file". With `--log run.txt a b`, `log_path` becomes "run.txt", and `a` and `b` remain ordinary arguments. With `--log - a b`, `log_path` becomes "-", which is the value the header defines for standard error. Because the branch consumes the dash as a value, it cannot also be counted as a folder. The comment above the parser says that "-" alone counts as a folder, so it needs that exception.

The simplest version would store whatever follows `--log`, as `--destination` does with its folder. I want to be stricter here, because a wrong log name can go unnoticed. An empty value, which a script easily produces from an unset variable, would store the same empty string that means no `--log` was given, so the log would quietly land in `log_swizzle.txt`. Likewise, `--log --json a b` would store "--json" as a file name and lose the request for JSON. A name ending in a slash denotes a folder, so it cannot be a log file either.

I therefore put the check in a small helper, `read_log_path`, next to the other file-local helpers. It refuses those three kinds of value with one message in the style of the `--max-ram` error, quoting what was given. For `--log --json a b` the message is `--log takes a file or "-", not "--json"`. The length test lets the single dash through while catching anything longer that starts with one. Someone who really wants a file whose name begins with a dash can write `./-name`, and the helper's comment says so.

The helper does not try to open the file or look at the disk. Whether the path is writable is a question for the code that opens the log, and answering it while parsing would give the parser side effects. The helper assigns `log_path` only on success, so a refused value leaves the previous one in place. If `--log` is given twice with good values, the last one wins. That does no harm, because a run has one log and there is nothing to combine.

In-place conversion needs no new rule. The comment on `in_place_fits` explains that this mode has nothing to merge, no destination, and no sources to delete, keep or verify against. Reporting and logging are not among those, and they make sense in both modes. So the in-place synopsis should list both options, and the comment above `cli_usage`, which names the options that form lists, has to name them too. The closing sentence about the log also has to change, since `log_swizzle.txt` becomes the location only when `--log` is absent.

`cli_main.cpp` calls `parse_cli_options` with the same four arguments, and the signature stays as it is, so that call keeps compiling. Whether the main program already acts on `json` and `log_path` still has to be checked. The comments on the fields suggest that it probably does, or is about to. Command lines that use neither option leave both fields at their defaults.

A test should pin that `--json` sets the flag, and that `--log run.txt` and `--log -` store exactly those strings without adding a folder. It should also check that both options are accepted together with `--in-place`. On the failing side, it should cover `--log` as the last argument, an empty value, `--log --json` and `--log logs/`. Each of these must return false with an error that names `--log`. A check that a second `--log` replaces the first would settle the repeated case.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a cli_options_s. parse_cli_options walks argv once: it sets flags,
- * reads the values of --max-ram (through parse_gib) and --destination, and collects every other
+ * reads the values of --max-ram (parse_gib), --log and --destination, and collects every other
  * argument as a folder. Only after the walk does it decide what the folders are. In place, all of
  * them are sources, once in_place_fits has rejected the options only copying uses. Otherwise the
  * last folder becomes the destination unless --destination was given. Folder lists go through
@@ -15,13 +15,16 @@
 #include <string>
 #include <vector>
 
-// The in-place form lists only --max-ram and --plan-only because in_place_fits rejects every
-// copying option; a new option needs a line here as well as a branch in parse_cli_options.
+// The in-place form lists only --max-ram, --plan-only, --json and --log because in_place_fits
+// rejects every copying option; a new option needs a line here as well as a branch in
+// parse_cli_options.
 const char* const cli_usage =
     "usage: scoopshift-cli [--no-merge] [--max-ram GIB] [--delete-sources | --keep-sources]\n"
-    "                      [--verify] [--plan-only] SOURCE_DIR... DESTINATION_DIR\n"
+    "                      [--verify] [--plan-only] [--json] [--log FILE]\n"
+    "                      SOURCE_DIR... DESTINATION_DIR\n"
     "       scoopshift-cli [options] SOURCE_DIR... --destination DIR [--destination DIR]...\n"
-    "       scoopshift-cli [--max-ram GIB] [--plan-only] --in-place FOLDER...\n"
+    "       scoopshift-cli [--max-ram GIB] [--plan-only] [--json] [--log FILE]\n"
+    "                      --in-place FOLDER...\n"
     "       scoopshift-cli --help | --version\n"
     "\n"
     "Converts the optimized PoC1 plots of every SOURCE_DIR to PoC2 plots in DESTINATION_DIR\n"
@@ -42,12 +45,16 @@
     "                     room only for a small journal; each plot is its own job, nothing is\n"
     "                     deleted\n"
     "  --plan-only        show the plan and stop\n"
+    "  --json             write events to standard output as JSON lines, for other programs;\n"
+    "                     the text for people goes to standard error\n"
+    "  --log FILE         write the log to FILE; - writes it to standard error (default:\n"
+    "                     log_swizzle.txt in the working folder)\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
     "Exit status: 0 when every conversion completed, 1 when one failed or the run could not\n"
-    "start, 2 for a mistake on the command line. The log is log_swizzle.txt in the working\n"
-    "folder.\n";
+    "start, 2 for a mistake on the command line. Without --log, the log is log_swizzle.txt\n"
+    "in the working folder.\n";
 
 // The character check passes only digits and at most one point, so a minus sign, blank or exponent
 // fails before strtod runs. *bytes is written only on success.
@@ -109,6 +116,21 @@
     folders.push_back(folder);
 }
 
+// Takes the value of --log: a file, or "-" for standard error. *log_path is written only on
+// success.
+bool read_log_path(const std::string& text, std::string* log_path, std::string* error) {
+    // Each of these would go wrong unnoticed or late: "" is how cli_options_s says that no --log
+    // was given, "--json" would become a file of that name and the option would be lost, and
+    // "logs/" is a folder. A file that does start with '-' can be given as "./-name".
+    bool is_option = text.size() > 1 && text[0] == '-';
+    if (text.empty() || is_option || text.back() == '/') {
+        *error = "--log takes a file or \"-\", not \"" + text + "\"";
+        return false;
+    }
+    *log_path = text;
+    return true;
+}
+
 // In place each plot is its own job and stays where it is: nothing to merge, no destination, no
 // sources to delete or keep, no sources to verify against.
 bool in_place_fits(const cli_options_s& options, const std::vector<std::string>& folders,
@@ -137,8 +159,8 @@
 } // namespace
 
 // Options may come in any order and between folders. On a mistake it returns false at once, and
-// *options keeps whatever was set before that point. "-" alone counts as a folder; any other
-// argument starting with '-' that is not listed is an unknown option.
+// *options keeps whatever was set before that point. "-" alone counts as a folder, unless it is
+// the value of --log; any other argument starting with '-' that is not listed is an unknown option.
 bool parse_cli_options(int argc, char** argv, cli_options_s* options, std::string* error) {
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +175,8 @@
             options->verify = true;
         } else if (arg == "--plan-only") {
             options->plan_only = true;
+        } else if (arg == "--json") {
+            options->json = true;
         } else if (arg == "--in-place") {
             options->in_place = true;
         } else if (arg == "--delete-sources" || arg == "--keep-sources") {
@@ -182,6 +206,15 @@
             }
             // The next argument is taken as the folder even when it starts with '-'.
             add_once(options->destinations, argv[++i]);
+        } else if (arg == "--log") {
+            if (i + 1 >= argc) {
+                *error = "--log needs a file";
+                return false;
+            }
+            // A run has one log, so the last --log wins.
+            if (!read_log_path(argv[++i], &options->log_path, error)) {
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
